The step search tests look only at the index that comes back. If the search asks for a step outside the span it was given, the tests can still pass, and nothing notices if it reads far more steps than it needs. The unordered case also tries just one span, and a start hint past the end of the series is untested. Please make the tests fail on any read outside the requested span, hold evenly spaced series to a small number of reads, and cover unordered days over every span and start hints past the end.

Find passes the search an accessor that indexes the vector with operator[] and does nothing else. The tests therefore judge FindStepOnOrBefore by its return value alone. Two kinds of mistake can get past that. A read outside the requested span but inside the vector is invisible as long as the answer is right, and a read outside the vector is undefined behaviour that may or may not show up. The cost of a search is invisible too, although low cost is the reason to interpolate instead of scanning.

The accessor is the natural place to observe this, because each read of a day goes through it. I let Find work out the permitted range, count the reads and check each index as it is requested. Since the tests already call Find, its existing callers get the range check without changing their arguments. A separate checking helper would leave it to each test author to remember to use it.

The permitted range has to follow the same clipping rules as the search. A first index below 0 counts as 0, and a first or last index past the end counts as the last index. So low is AFirst raised to at least 0 and then limited to the last index, and high is ALast limited to the last index. For the hints -4 and 99 on the days 10, 20 and 30, that gives 0 to 2. For an empty vector the last index is -1, and the search returns -1 before it reads anything, so the range is never consulted.

Inside the accessor I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form needs a function returning void and this lambda has to return a day. After a failed expectation the lambda still fetches the value, so I switch to at(). An index outside the vector then throws, where operator[] would read foreign memory. The failure message carries the index, the day and the range, which is enough to understand a bad read.

The random test has a comment promising that the round and day are printed on a failure. A range failure inside Find prints the day but knows nothing of the round, so that promise would become false. A SCOPED_TRACE of the round at the top of the loop keeps it true for failures raised inside Find. The seed stays 7, and the trace draws no random numbers, so it does not disturb the generated series.

For the cost, Find gains an optional pointer that receives the number of reads. It defaults to nullptr, so calls with four arguments still compile. I considered a general limit applied to each search, but interpolation can advance one step at a time on badly skewed days, so such a limit would have to grow with the length of the span and would say little. Evenly spaced days are where interpolation should do best, and there a small constant is justified.

The series for that test has 300 steps, 7 days apart, and each day from 0 to 2099 is searched, so the expected index is simply d / 7. The limit is ten reads: two for the ends, at most two guesses, and at most six steps in the closing scan, because narrowing stops once the two ends are no more than five indexes apart. For day 1000 the first guess is index 143, dated 1001, and the second is 142, dated 994. The scan then reads 143 and 142, so the answer is 142 after six reads. A backward scan from index 299 would give the same answer after 158 reads, which a check on the result alone accepts and the new limit rejects.

The unordered test is weaker than it looks. It searches only 0 to 10, where both end days are 50. Days 0 and 10 return -1 at once because the first step is later, day 50 matches the first step, and days 60 and 100 are answered by the last step. None of the five reaches the narrowing loop. Trying each first and last index fixes that: day 60 over 0 to 9 has ends 50 and 70, guesses index 4, and then scans back from 9 to find index 8, dated 1.

I keep the expectation for unordered days modest. The search promises some index of the span or -1, so the test accepts -1 and otherwise requires the index to lie between first and last. That is tighter than the present 0 to 10 for the shorter spans and equal to it for the full one. An index below -1 still fails, since it is less than first.

The fixed cases also lack a start hint past the end. With hints 7 and 9 on three steps, both ends become index 2, so day 25 must give -1 and day 35 must give 2. The range check adds something here as well, because only index 2 may be read. Finally, the opening comment should mention the read check and the evenly spaced days, and std::min and std::max need the algorithm header.

@@ -1,22 +1,35 @@
 /*
  * Tests FindStepOnOrBefore, which looks in an index span for the last step dated on or before a
- * day. Find adapts a vector to its count and accessor arguments, and Reference gives the expected
- * answer by a linear scan. Fixed cases come first, then random ordered days, extreme days and
- * unordered ones.
+ * day. Find adapts a vector to its count and accessor arguments and checks that the search reads no
+ * step outside the span. Reference gives the expected answer by a linear scan. Fixed cases come
+ * first, then random ordered days, evenly spaced days, extreme days and unordered ones.
  */
 #include "common/series/step_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
 
 namespace {
 
-int Find(const std::vector<int32_t>& ADays, int32_t ADay, int AFirst, int ALast) {
-  return FindStepOnOrBefore(
-      static_cast<int>(ADays.size()), [&](int i) { return ADays[static_cast<size_t>(i)]; }, ADay, AFirst, ALast);
+// Runs the search and fails the test on a read outside AFirst..ALast, cut to the series. AReads, when given, receives
+// the number of reads.
+int Find(const std::vector<int32_t>& ADays, int32_t ADay, int AFirst, int ALast, int* AReads = nullptr) {
+  const int end = static_cast<int>(ADays.size()) - 1;
+  const int low = std::min(std::max(AFirst, 0), end);
+  const int high = std::min(ALast, end);
+  int reads = 0;
+  const auto dateAt = [&](int i) {
+    ++reads;
+    EXPECT_TRUE(i >= low && i <= high) << "read " << i << " for day " << ADay << " in " << low << ".." << high;
+    return ADays.at(static_cast<size_t>(i));
+  };
+  const int result = FindStepOnOrBefore(end + 1, dateAt, ADay, AFirst, ALast);
+  if (AReads) *AReads = reads;
+  return result;
 }
 
 // The last index of AFirst..ALast dated on or before ADay, by a plain scan.
@@ -40,6 +53,9 @@
   EXPECT_EQ(Find(days, 10, 0, 2), 0);
   EXPECT_EQ(Find(days, 99, 0, 2), 2);
   EXPECT_EQ(Find(days, 25, 2, 2), -1);  // only index 2 searched, dated after the day
+  // A start past the end counts as the last index, so again only index 2 is searched.
+  EXPECT_EQ(Find(days, 25, 7, 9), -1);
+  EXPECT_EQ(Find(days, 35, 7, 9), 2);
 }
 
 TEST(StepSearch, AgreesWithAPlainScan) {
@@ -47,6 +63,7 @@
   // are enough to find it again.
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);  // for the checks inside Find, which know only the day
     std::vector<int32_t> days;
     int32_t day = static_cast<int32_t>(random() % 1000) - 500;
     const int count = 1 + static_cast<int>(random() % 60);
@@ -67,6 +84,18 @@
   }
 }
 
+TEST(StepSearch, EvenlySpacedDaysTakeFewReads) {
+  std::vector<int32_t> days;
+  for (int i = 0; i < 300; ++i) days.push_back(i * 7);
+  for (int32_t d = 0; d < 300 * 7; ++d) {
+    int reads = 0;
+    EXPECT_EQ(Find(days, d, 0, 299, &reads), d / 7) << d;
+    // Two reads for the ends, at most two for the guesses and at most six for the closing scan. A
+    // plain scan would give the same index but read up to 300 steps.
+    EXPECT_LE(reads, 10) << d;
+  }
+}
+
 TEST(StepSearch, WideDaySpansDoNotOverflow) {
   // The distance from the first day to the last does not fit in an int32_t, so a search that
   // subtracts days in 32 bits would overflow.
@@ -82,11 +111,17 @@
 
 TEST(StepSearch, StepsOutOfOrderGiveAnIndexOfTheSpan) {
   const std::vector<int32_t> days = {50, 50, 10, 90, 3, 50, 50, 50, 1, 70, 50};
+  const int count = static_cast<int>(days.size());
   for (int32_t d : {0, 10, 50, 60, 100}) {
     // With unordered days no particular step is expected; the result must merely be -1 or an index
-    // from 0 to 10.
-    const int i = Find(days, d, 0, 10);
-    EXPECT_GE(i, -1);
-    EXPECT_LE(i, 10);
+    // of the span. Every span is tried, as the full one is answered from its ends alone.
+    for (int first = 0; first < count; ++first) {
+      for (int last = first; last < count; ++last) {
+        const int i = Find(days, d, first, last);
+        if (i == -1) continue;
+        EXPECT_GE(i, first) << d << " " << last;
+        EXPECT_LE(i, last) << d << " " << first;
+      }
+    }
   }
 }
